An obstacle tagged "Blocker" or "Bricks" whose colliders sit on child objects with the same tag is not thrown by a blast, because its rigid body is on the parent. It should be thrown, lose its shadow and be reported as hit. A body with several colliders should be thrown and reported once per blast, so the push does not depend on how its shape is built. Zombie hit zones should behave as they do now.

For each caught collider that passes the tag test, `blast` looks for a `RigidBody` with `o.getComponent<engine::RigidBody>()`, that is, only on the collider's own object. The engine, however, builds a body's shape from the colliders on its object and on its children. A compound obstacle whose colliders all sit on children therefore gives a null `body` for each of them, so there is no `reportHit` and no `addExplosionForce`. The opposite fault also exists: an object with a body and two colliders goes through the loop twice, so it is reported twice and pushed twice.

`Collider::attachedRigidBody()` already answers which body a collider is part of, so I use it as a fallback when the object has no body of its own. I don't use it alone, because it returns null for a collider that has left the simulation, while `getComponent` still finds the body as it does today. The fallback only counts when the body's object has the same tag as the collider's object. Otherwise a tagged part mounted on something else would get that whole thing thrown. Parts tagged "Zombie" are excluded, because the existing comment says that a hit zone or rocket trigger is no more than its zombie's body.

Once children resolve to a shared body, throwing it once per blast becomes necessary, or the push would grow with the number of parts. `addExplosionForce` works on the body as a whole and applies the push at its collider point nearest the centre, so one call is right. A barrel set off inside the loop runs its own blast, so the record of thrown bodies has to be separate for each blast. One vector in `Scratch` is enough: each blast remembers the size at its start, searches only from there, and cuts the vector back at the end. I store `Ref` values and not raw pointers, so a destroyed body can't be confused with a new one at the same address. The vector reserves `kListRoom` up front, like the other lists, to avoid allocating during play.

Take a parent tagged "Blocker" with a body and two child colliders, also tagged "Blocker". Today it gets zero hit reports and zero pushes. With the change, the first child leads to one report and one push of `push.force`, and the second child is skipped after its own `hideShadow` message. The parent also needs `hideShadow`, since it may have no collider through which the loop would reach it. For one object with a body and two colliders, two reports and two pushes become one of each.

Tests should pin down both of those cases, plus a tagged child under a body with a different tag, which must stay unthrown. A chain is also worth a test: a body caught by both an outer and an inner blast should be pushed once by each. Single-collider obstacles keep their one report and one push. Any scene object that already has several colliders next to its body will fly less far than before, which is intended but probably deserves a look in play.

@@ -33,10 +33,14 @@
     std::deque<BlastList> lists;
     std::size_t depth = 0;
     std::vector<engine::SpriteRenderer*> sprites;
+    /// the bodies thrown by the blasts now running, the outermost blast's first: each blast looks only
+    /// at those from its own start on and takes them off again when it ends
+    std::vector<engine::Ref<engine::RigidBody>> thrown;
 
     Scratch() {
         found.reserve(kListRoom);
         sprites.reserve(kListRoom);
+        thrown.reserve(kListRoom);
         lists.resize(4);
         for (BlastList& list : lists) list.reserve(kListRoom);
     }
@@ -47,6 +51,26 @@
 
 Scratch& scratch() {
     return g_scratch;
+}
+
+/// The body a blast throws for `collider`: the one on its object or, for a part of a compound obstacle,
+/// the one the part belongs to, if that body's object has the same tag. A zombie's hit zone gives none.
+engine::RigidBody* bodyToThrow(const engine::Collider& collider) {
+    const engine::Object& o = collider.object();
+    if (auto* own = o.getComponent<engine::RigidBody>()) return own;
+    if (o.compareTag("Zombie")) return nullptr;
+    engine::RigidBody* shared = collider.attachedRigidBody();
+    return shared && shared->object().compareTag(o.tag()) ? shared : nullptr;
+}
+
+/// Notes `body` as thrown by the blast whose bodies start at `from`; false when it was noted already.
+bool noteThrow(std::size_t from, const engine::RigidBody& body) {
+    std::vector<engine::Ref<engine::RigidBody>>& thrown = scratch().thrown;
+    const engine::Ref<engine::RigidBody> ref(body);
+    for (std::size_t i = from; i < thrown.size(); ++i)
+        if (thrown[i] == ref) return false;
+    thrown.push_back(ref);
+    return true;
 }
 
 engine::SpriteRenderer* firstSprite(engine::Object& item) {
@@ -91,6 +115,7 @@
     BlastList& blastWith = s.lists[s.depth];
     blastWith.assign(s.found.begin(), s.found.end());
     ++s.depth;
+    const std::size_t thrownBefore = s.thrown.size();
     // by index: a barrel set off here runs its own blast, one list deeper, inside this loop
     for (std::size_t i = 0; i < blastWith.size(); ++i) {
         engine::Collider* collider = blastWith[i].get();
@@ -98,12 +123,18 @@
         engine::Object& o = collider->object();
         if (o.compareTag("Blocker") || o.compareTag("Zombie") || (push.bricks && o.compareTag("Bricks"))) {
             o.sendMessage("hideShadow", {}, engine::SendMode::DontRequireReceiver);
-            auto* body = o.getComponent<engine::RigidBody>();
+            auto* body = bodyToThrow(*collider);
+            // one hit and one throw a body, however many of its colliders this blast caught
+            if (body && !noteThrow(thrownBefore, *body)) continue;
             auto* zombie = o.getComponent<ZombiesBehaviour>();
             // a hit zone or a zombie's rocket trigger is no more than its zombie's body: one hit a zombie
             if (body || zombie) reportHit(Hit::By::Blast, o, zombie);
-            if (body)
+            if (body) {
+                // the object with a compound obstacle's body may have no collider of its own to be found by
+                if (&body->object() != &o)
+                    body->object().sendMessage("hideShadow", {}, engine::SendMode::DontRequireReceiver);
                 body->addExplosionForce(push.force, push.from, push.radius, 0.f, engine::ForceMode::Force);
+            }
             // the zombie counts the kill itself, once between two resets, and leaves a corpse alone
             if (zombie) zombie->explosionHit();
         } else if (auto* barrel = o.getComponent<Barrel>()) {
@@ -114,6 +145,7 @@
             fuel->bulletHit();
         }
     }
+    s.thrown.resize(thrownBefore);
     --s.depth;
     blastWith.clear();
 }
